The streaming tests of the live preview stop the stream and take their frame engines off by hand at the end of each test. When an assertion fails earlier, that clean-up is skipped: the stream runs on into the tear-down, and one engine keeps reading a local variable of a test that has already returned. Make the clean-up happen however a test ends. The tests also try only one engine at a time. Please cover two engines working in sequence, an engine added after the preview was attached, and engines replaced between two runs of the stream.

Two of the streaming tests in this fixture share one shape. They register a stand-in engine with korcam_add_frame_callback, start the stream into the window, wait for frames, compare pixels, and then stop the stream and remove the callback in their last lines. Those last lines run only if everything before them succeeds, because a failing ASSERT_ macro returns from the test body at once.

TearDown does not make up for this. It resets the preview, closes the camera handle and calls the base fixture, and it knows nothing of a running stream or of registered engines. After an early return, the window is therefore destroyed while the stream is still delivering, which the comment at the end of the close-and-Escape test explicitly wants to avoid.

The worst case is the test that paints row numbers. It passes &width, the address of a variable inside the loop body, as the context of PaintRows. If the wait for two frames fails there, the body returns and width is gone, yet the engine stays registered and reads through that pointer on the delivery thread until the handle is closed. One honest test failure can then turn into a wrong read or a crash, which hides the real cause.

A smaller weakness sits in the same test. The id returned by korcam_add_frame_callback is not checked there, whereas the grey-level test does check it with ASSERT_GE. A refused registration would show up only as a large number of wrong pixels.

I want the fixture to own both the stream and the engines. A StopStream helper stops the stream and then removes each engine that was added, and TearDown calls it before anything else. The SDK documents that stopping joins the delivery thread, so no engine runs once that call returns. Removing the engines and freeing their state afterwards is then safe, and so is destroying the window.

Moving the stop call into TearDown is not enough by itself, because the context must outlive the test body as well. Each engine therefore becomes a small object holding a std::function, and the fixture keeps these objects in a vector of unique_ptr. The pointer handed to the SDK stays valid when a later engine makes the vector grow, even while frames are flowing. The painting functions capture their parameters by value, so PaintRows carries its own copy of the width.

I considered a local scope guard in each test. It would also run on an early return, but each test would have to declare it after the variables its engine uses, and a wrong order would bring the dangling pointer back. Since the fixture already owns the camera and the window, it is the natural owner of what runs between them.

AddEngine asks korcam_processed_format for the pixel format instead of taking one from the test. The SDK documents GREY8 for mono cameras and RGB24 for colour cameras, which are the two values the row test chooses by hand today. Callbacks of the camera's own processed format share one buffer in registration order, and that is exactly the property the engine tests rely on. The row test still derives its expected colours from the camera's name, so its expectation stays independent of the format the engine is given.

The row test also swaps cameras inside its loop. That sequence moves into a SwitchCamera helper, which stops the stream first and then resets the window, closes the old handle, attaches the new camera and opens it. On the second pass the first camera's engine is therefore removed through the handle it was registered with. Renaming the loop variable to list also ends the shadowing that forces this->camera on the present lines.

StartStream starts the stream into the preview and waits until a given number of further frames has been painted. It counts from the value of FramesShown at the call, because that counter runs since the window's creation and would already satisfy a fixed threshold on a second run. The helpers contain ASSERT_ macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

With this in place, new engine cases are short to write. The first adds PaintGrey(200) and then Invert, and attaches the preview after both. Each byte becomes 200 and then 255 - 200 = 55, so the window has to show 55. If the engines ran in the opposite order, the final value would be 200, so the case really distinguishes the order. The present tests cannot do that with a single engine.

The second case attaches the preview between two engines that paint 200 and 50. The window has to show 200, because its copy is taken before the second engine runs. After another AttachToStream the preview runs last and has to show 50. Frames from before the switch may still arrive, so the test waits for the level rather than reading it once, as the existing case does with 200.

The third case runs the stream with an engine painting 200, stops it, adds one painting 50, attaches again and restarts. It pins down that the window goes on working after a stop and that nothing of the first engine remains. I wait for 50 here too, since a frame message from the first run may still be queued when the second run starts.

The existing checks keep their values: 200 at both sample points, three frames before the picture comparison in the closing test, and zero wrong pixels in the row test. What changes on failure is that the stream is stopped and the engines are gone before the window goes. TearDown now also sends the stop request in tests that start no stream; its result is ignored, and it should have no effect there. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/model/mode_table.h"
 #include "capture/main/preview.h"
@@ -18,6 +22,10 @@
 
 // A fixed desktop makes sizes and scroll positions independent of the screen the tests run on.
 const QRect kDesktop(0, 0, 1920, 1080);
+
+// What a frame engine stand-in does to one processed frame. It runs on the delivery thread, so it
+// holds its parameters by value and refers to nothing of the test.
+using Paint = std::function<void(uint8_t* frame, uint32_t bytes, int32_t format)>;
 
 class Preview : public CaptureTest {
  protected:
@@ -28,9 +36,11 @@
     ASSERT_NE(camera, nullptr);
     CurrentSettings().cameraTitle = "Cam - 5";
   }
-  // The preview goes before the camera handle it was given is closed, and the base fixture comes
-  // last.
+  // The stream stops first, also after a failed assertion, so nothing is delivered to a window or
+  // an engine that is gone. The preview goes before the camera handle it was given is closed, and
+  // the base fixture comes last.
   void TearDown() override {
+    StopStream();
     preview.reset();
     korcam_close(camera);
     CaptureTest::TearDown();
@@ -53,8 +63,59 @@
         ASSERT_TRUE(korcam_set_format(camera, &f, 1000.0f));
       }
   }
+  // Closes the window and the camera, in the same order as in the tear-down, and opens the first
+  // camera of the list instead.
+  void SwitchCamera(const std::string& list) {
+    StopStream();
+    preview.reset();
+    korcam_close(camera);
+    Attach(list);
+    camera = korcam_open(1);
+    ASSERT_NE(camera, nullptr);
+  }
+  // Registers an engine behind every callback registered so far. It works in the camera's own
+  // processed format, whose callbacks share one buffer, so the next one sees what it painted.
+  void AddEngine(Paint paint) {
+    int32_t format = 0;
+    ASSERT_TRUE(korcam_processed_format(camera, &format));
+    engines.push_back(std::make_unique<Engine>());
+    Engine& engine = *engines.back();
+    engine.paint = std::move(paint);
+    engine.id = korcam_add_frame_callback(camera, &RunEngine, &engine, format);
+    ASSERT_GE(engine.id, 0);
+  }
+  // Starts the stream into the preview and waits until it has painted count more frames.
+  void StartStream(uint64_t count = 2) {
+    const uint64_t before = preview->FramesShown();
+    ASSERT_TRUE(korcam_stream_control(camera, KORCAM_STREAM_WINDOW, preview.get()));
+    ASSERT_TRUE(WaitFor([&] { return preview->FramesShown() >= before + count; }));
+  }
+  // Stopping joins the delivery thread, so no engine runs any more when they are removed and freed.
+  void StopStream() {
+    korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
+    for (const auto& engine : engines) korcam_remove_frame_callback(camera, engine->id);
+    engines.clear();
+  }
+  // The grey level at a point of the newest frame; there must have been one.
+  int GreyAt(int x, int y) const { return qGray(preview->LastFrame().pixel(x, y)); }
+  bool WaitForGrey(int level) {
+    return WaitFor([&] { return GreyAt(320, 240) == level; });
+  }
+
   KORCAM_HANDLE camera = nullptr;
   std::unique_ptr<CPreview> preview;
+
+ private:
+  struct Engine {
+    Paint paint;
+    int32_t id = -1;
+  };
+  static int32_t RunEngine(void* context, uint8_t* frame, uint32_t bytes, int32_t format) {
+    static_cast<Engine*>(context)->paint(frame, bytes, format);
+    return 0;
+  }
+  // The SDK keeps a pointer to each engine, which must not move when another one is added.
+  std::vector<std::unique_ptr<Engine>> engines;
 };
 
 struct ZoomLog {
@@ -239,8 +300,7 @@
   SmallFormat();
   CPreview& p = Make(640, 480, 1.0f);
   p.show();
-  ASSERT_TRUE(korcam_stream_control(camera, KORCAM_STREAM_WINDOW, &p));
-  ASSERT_TRUE(WaitFor([&] { return p.FramesShown() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartStream(3));
   const QImage frame = p.LastFrame();
   EXPECT_EQ(frame.size(), QSize(640, 480));
   // The specimen is not a flat picture.
@@ -254,76 +314,113 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&p, &esc);
   EXPECT_TRUE(p.isVisible());
-  // The stream still delivers to p, so it is stopped before the tear-down destroys the window.
-  korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
 }
 
 // A frame engine stand-in: paints every processed frame one grey level.
-int32_t PaintGrey(void*, uint8_t* frame, uint32_t bytes, int32_t) {
-  std::memset(frame, 200, bytes);
-  return 0;
+Paint PaintGrey(uint8_t level) {
+  return [level](uint8_t* frame, uint32_t bytes, int32_t) { std::memset(frame, level, bytes); };
+}
+
+// A frame engine stand-in whose result depends on what the engines before it have painted.
+Paint Invert() {
+  return [](uint8_t* frame, uint32_t bytes, int32_t) {
+    for (uint32_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(255 - frame[i]);
+  };
 }
 
 TEST_F(Preview, ShowsTheEnginesWorkOnceAttachedAfterThem) {
   SmallFormat();
   CPreview& p = Make(640, 480, 1.0f);
   p.show();
-  const int32_t engine = korcam_add_frame_callback(camera, &PaintGrey, nullptr, KORCAM_PIXEL_GREY8);
-  ASSERT_GE(engine, 0);
-  ASSERT_TRUE(korcam_stream_control(camera, KORCAM_STREAM_WINDOW, &p));
-  ASSERT_TRUE(WaitFor([&] { return p.FramesShown() >= 2; }));
-  EXPECT_NE(qGray(p.LastFrame().pixel(320, 240)), 200);  // the preview ran before the engine
+  ASSERT_NO_FATAL_FAILURE(AddEngine(PaintGrey(200)));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_NE(GreyAt(320, 240), 200);  // the preview ran before the engine
 
   // Puts the preview behind the engine in the order of callbacks. Frames from before may still
   // arrive, so the test waits for the first grey one.
   p.AttachToStream();
-  ASSERT_TRUE(WaitFor([&] { return qGray(p.LastFrame().pixel(320, 240)) == 200; }));
-  EXPECT_EQ(qGray(p.LastFrame().pixel(5, 470)), 200);
-  korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
-  korcam_remove_frame_callback(camera, engine);
+  ASSERT_TRUE(WaitForGrey(200));
+  EXPECT_EQ(GreyAt(5, 470), 200);
+}
+
+TEST_F(Preview, ShowsTheWorkOfTwoEnginesInTheOrderTheyWereAdded) {
+  SmallFormat();
+  CPreview& p = Make(640, 480, 1.0f);
+  p.show();
+  ASSERT_NO_FATAL_FAILURE(AddEngine(PaintGrey(200)));
+  ASSERT_NO_FATAL_FAILURE(AddEngine(Invert()));
+  p.AttachToStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  // 255 - 200 = 55. In the other order the level painted last, 200, would be shown.
+  EXPECT_EQ(GreyAt(320, 240), 55);
+  EXPECT_EQ(GreyAt(5, 470), 55);
+}
+
+TEST_F(Preview, AnEngineAddedAfterAttachingIsShownOnlyAfterAttachingAgain) {
+  SmallFormat();
+  CPreview& p = Make(640, 480, 1.0f);
+  p.show();
+  // The order is engine, preview, engine: the window copies the frame before the second one paints.
+  ASSERT_NO_FATAL_FAILURE(AddEngine(PaintGrey(200)));
+  p.AttachToStream();
+  ASSERT_NO_FATAL_FAILURE(AddEngine(PaintGrey(50)));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_EQ(GreyAt(320, 240), 200);
+
+  p.AttachToStream();
+  ASSERT_TRUE(WaitForGrey(50));
+  EXPECT_EQ(GreyAt(5, 470), 50);
+}
+
+TEST_F(Preview, EnginesCanBeReplacedBetweenTwoRunsOfTheStream) {
+  SmallFormat();
+  CPreview& p = Make(640, 480, 1.0f);
+  p.show();
+  ASSERT_NO_FATAL_FAILURE(AddEngine(PaintGrey(200)));
+  p.AttachToStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_EQ(GreyAt(320, 240), 200);
+
+  // Takes the first engine off as well; the window stays and shows the second run.
+  StopStream();
+  ASSERT_NO_FATAL_FAILURE(AddEngine(PaintGrey(50)));
+  p.AttachToStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_TRUE(WaitForGrey(50));
+  EXPECT_EQ(GreyAt(5, 470), 50);
 }
 
 // A frame engine stand-in: paints processed row r (the SDK's order, bottom row first) with the bytes
 // r, 100, 200 (blue, green, red) in every pixel, or r alone on grey frames.
-int32_t PaintRows(void* width, uint8_t* frame, uint32_t bytes, int32_t format) {
-  const uint32_t bpp = format == KORCAM_PIXEL_GREY8 ? 1 : 3;
-  // The context pointer refers to a variable of the caller, which must live until the callback is
-  // removed.
-  const uint32_t row = *static_cast<uint32_t*>(width) * bpp;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    // Rows follow each other without padding: on a grey frame 1392 wide, byte 2784 belongs to row
-    // 2. Row numbers above 255 wrap in the cast below.
-    const uint32_t r = i / row, b = i % bpp;
-    frame[i] = static_cast<uint8_t>(b == 0 ? r : b == 1 ? 100 : 200);
-  }
-  return 0;
+Paint PaintRows(uint32_t width) {
+  return [width](uint8_t* frame, uint32_t bytes, int32_t format) {
+    const uint32_t bpp = format == KORCAM_PIXEL_GREY8 ? 1 : 3;
+    const uint32_t row = width * bpp;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      // Rows follow each other without padding: on a grey frame 1392 wide, byte 2784 belongs to row
+      // 2. Row numbers above 255 wrap in the cast below.
+      const uint32_t r = i / row, b = i % bpp;
+      frame[i] = static_cast<uint8_t>(b == 0 ? r : b == 1 ? 100 : 200);
+    }
+  };
 }
 
 // The window shows the SDK's frame as it is: bottom row first in the buffer is the bottom row on
 // screen, and the bytes blue, green, red are those colours; a grey frame stays grey.
 TEST_F(Preview, ShowsTheFrameTopRowUpInItsColours) {
-  for (const std::string camera : {"colour1m:serial=6", "mono1m:serial=7"}) {
-    SCOPED_TRACE(camera);
-    // The old window and handle go before the next camera is attached, in the same order as in the
-    // tear-down.
-    preview.reset();
-    korcam_close(this->camera);
-    Attach(camera);
-    this->camera = korcam_open(1);
-    ASSERT_NE(this->camera, nullptr);
+  for (const std::string list : {"colour1m:serial=6", "mono1m:serial=7"}) {
+    SCOPED_TRACE(list);
+    ASSERT_NO_FATAL_FAILURE(SwitchCamera(list));
     KORCAM_FRAME_FORMAT f{};
     float rate = 0;
-    ASSERT_TRUE(korcam_get_format(this->camera, &f, &rate));
-    uint32_t width = f.width;
-    const bool grey = camera.rfind("mono", 0) == 0;
-    const int32_t engine = korcam_add_frame_callback(this->camera, &PaintRows, &width,
-                                                     grey ? KORCAM_PIXEL_GREY8 : KORCAM_PIXEL_RGB24);
+    ASSERT_TRUE(korcam_get_format(camera, &f, &rate));
+    const bool grey = list.rfind("mono", 0) == 0;
+    ASSERT_NO_FATAL_FAILURE(AddEngine(PaintRows(f.width)));
     // The window is half size, but LastFrame() must still have the full size of the camera's
     // frame.
     CPreview& p = Make(f.width, f.height, 0.5f);
     p.show();
-    ASSERT_TRUE(korcam_stream_control(this->camera, KORCAM_STREAM_WINDOW, &p));
-    ASSERT_TRUE(WaitFor([&] { return p.FramesShown() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     const QImage shown = p.LastFrame();
     ASSERT_EQ(shown.size(), QSize(f.width, f.height));
     int wrong = 0;
@@ -337,8 +434,6 @@
       for (int x = 0; x < shown.width(); x += 13) wrong += shown.pixel(x, y) != want;
     }
     EXPECT_EQ(wrong, 0);
-    korcam_stream_control(this->camera, KORCAM_STREAM_STOP, nullptr);
-    korcam_remove_frame_callback(this->camera, engine);
   }
 }
 
@@ -352,7 +447,6 @@
   ASSERT_TRUE(korcam_take_video(camera, 3, nullptr));
   QCoreApplication::processEvents();
   EXPECT_EQ(p.FramesShown(), 0u);
-  korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
 }
 
 }  // namespace
